When board memory access or set-up goes wrong, the errors say too little to act on. A failed `Read32` or `Write32` reports "no board memory at address" without giving the address. An overlapping foreign window is reported by name only, and a failed area reservation gives no system reason.

Make these errors useful for diagnosis. A failed word access should give the address, whether it was a read or a write, and how it sits relative to the nearest windows. Overlap and reservation errors should give the address ranges, and reservation errors also the system's reason. Keep the exception types, and keep today's texts as the start of the new ones.

`Read32` and `Write32` both call `Map` for four bytes and throw `std::out_of_range` when it returns `nullptr`. The text they throw is the fixed string "no board memory at address", which stops just where the address ought to follow. Both functions hold the address in a parameter at that point, so the information is available and simply dropped.

This matters because these two functions are the word helpers for tests and board set-up. The boot flow fixture reads and writes RAM through them, and the console fixture writes its descriptors with them. Any wrong address in such code that Map refuses ends in the same sentence, whichever address was wrong and whichever direction the access went. The only way to learn more is to attach a debugger or print the address by hand.

The address alone would help, but `Map` refuses a range for two different reasons. The access may start in a gap where there is no window, or it may start inside a window and run off its end. The first usually means a wrong base and the second a wrong offset or size. I want the message to tell them apart, so it names the window that was overrun, or else the nearest window below and the nearest one above.

The other two errors have the same weakness. `AddForeignWindow` compares two ranges but reports only two names, so the reader has to look up both bases and sizes to see how far they collide. The constructor names the area it could not reserve and ignores `errno`, although a refused `mmap` can mean an exhausted address space limit as easily as a lack of memory. The text for this one should carry the range, whose size is probably the interesting part, and the `strerror` description.

I put the formatting into small helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is. `HexText` formats one number, `RangeText` formats a half-open range, and `MissText` builds the text for a failed access. `MissText` has to walk `windows_`, whose element type `Window` is private to `PhysMemory`. Making it a template over the container lets the type be deduced at the call, so a free function can do the work without a new member in the header.

The alternative is to have `Map` itself throw with the details. That would be wrong, because `nullptr` is its documented answer for a range outside any window, and the boot flash tests compare its result with `nullptr`. The search for neighbours therefore runs only after `Map` has already failed, and a successful word access does no extra work.

Take `Read32(0xBFFFFFFE)`. The shared area has base `0xBFFFE000` and size `0x2000`, so it ends at `0xC0000000`, and a four-byte read from there needs two bytes beyond it. Today the result is "no board memory at address". With the new text it becomes "no board memory at address 0xBFFFFFFE for a 4-byte read: the range runs past the end of shared area [0xBFFFE000, 0xC0000000)". `Write32(0xC0000000, 1)` gives the same bare sentence today. That address is the exclusive end of the shared area, so the new text says "4-byte write" and, as long as no window sits higher, ends with "; nearest below is shared area [0xBFFFE000, 0xC0000000)".

For the overlap error, consider a foreign window called probe with base `0xBFFFF000` and size `0x1000`. Today the exception says "memory window probe overlaps shared area". The new text continues with ": [0xBFFFF000, 0xC0000000) and [0xBFFFE000, 0xC0000000)", which shows at once that the new window lies wholly inside the existing one.

A few edges need care. The end of a range has to be a 64-bit sum, otherwise a window that reaches the top of the address space would appear to end at zero. A half-open range also avoids subtracting one from the end, which would look odd for an empty window. There may be no window below the address or none above it, so each neighbour is mentioned only if it exists. In the constructor, `errno` must be copied before any string is built, since an allocation could overwrite it.

Compatibility is mostly a question of the texts. The exception types stay `std::out_of_range`, `std::logic_error` and `std::runtime_error`, and each existing sentence remains intact as the beginning of the longer one. A check that looks for the old text as a substring keeps working. A check that compares the whole string would not, so it is worth searching the tests for one, though I think it unlikely given how little the present texts say.

A test should pin down one overrun and one miss in a gap, because they take different branches in `MissText`. It should check that the address, the word read or write and the expected window name appear in `what()`. A gap test with a window on each side should also confirm that the nearest ones are chosen, since `windows_` is not sorted by address. One overlap test can check both ranges. The `mmap` failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +26,59 @@
 };
 const unsigned kBoardRamAreaCount = sizeof(kBoardRamAreas) / sizeof(kBoardRamAreas[0]);
 
+namespace {
+
+// At least eight digits, as the addresses in the table above are written.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The half-open range of a window. The end is a 64-bit sum, so a window that reaches the top of the
+// address space ends at 0x100000000 and not at 0.
+std::string RangeText(uint32_t base, uint32_t size) {
+  return "[" + HexText(base) + ", " + HexText(uint64_t(base) + size) + ")";
+}
+
+// The error text for an access that Map refused. It names the window that the access runs out of,
+// or else the nearest window on each side of the address. It is a template because the window type
+// is private to PhysMemory.
+template <typename Windows>
+std::string MissText(const Windows &windows, uint32_t address, uint32_t length, const char *access) {
+  std::string text = "no board memory at address " + HexText(address) + " for a " +
+                     std::to_string(length) + "-byte " + access;
+  const typename Windows::value_type *below = nullptr;
+  const typename Windows::value_type *above = nullptr;
+  // The windows are in the order they were added, not in address order, so all are compared.
+  for (const auto &w : windows) {
+    if (w.base > address) {
+      if (above == nullptr || w.base < above->base) above = &w;
+    } else if (address < uint64_t(w.base) + w.size) {
+      return text + ": the range runs past the end of " + w.name + " " + RangeText(w.base, w.size);
+    } else if (below == nullptr || w.base > below->base) {
+      below = &w;
+    }
+  }
+  if (below != nullptr) text += "; nearest below is " + below->name + " " + RangeText(below->base, below->size);
+  if (above != nullptr) text += "; nearest above is " + above->name + " " + RangeText(above->base, above->size);
+  return text;
+}
+
+}  // namespace
+
 PhysMemory::PhysMemory() {
   for (unsigned i = 0; i < kBoardRamAreaCount; ++i) {
     const BoardMemoryArea &a = kBoardRamAreas[i];
     // Anonymous pages read as zero, and MAP_NORESERVE keeps the large areas from reserving swap up
     // front.
     void *p = mmap(nullptr, a.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error(std::string("cannot reserve board memory: ") + a.name);
+    if (p == MAP_FAILED) {
+      // Copied first, because building the message may allocate and change errno.
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot reserve board memory: ") + a.name + " " +
+                               RangeText(a.base, a.size) + ": " + std::strerror(error));
+    }
     windows_.push_back(Window{a.name, a.base, a.size, static_cast<uint8_t *>(p), true});
   }
 }
@@ -65,7 +113,8 @@
     // The same interval test as the bus uses: the two ranges overlap when each one starts before
     // the other ends.
     if (base < uint64_t(w.base) + w.size && w.base < uint64_t(base) + size) {
-      throw std::logic_error("memory window " + name + " overlaps " + w.name);
+      throw std::logic_error("memory window " + name + " overlaps " + w.name + ": " + RangeText(base, size) +
+                             " and " + RangeText(w.base, w.size));
     }
   }
   windows_.push_back(Window{name, base, size, host, false});
@@ -84,7 +133,7 @@
 
 uint32_t PhysMemory::Read32(uint32_t address) {
   uint8_t *p = Map(address, 4);
-  if (p == nullptr) throw std::out_of_range("no board memory at address");
+  if (p == nullptr) throw std::out_of_range(MissText(windows_, address, 4, "read"));
   uint32_t v;
   // memcpy reads the word from any alignment.
   std::memcpy(&v, p, 4);
@@ -93,7 +142,7 @@
 
 void PhysMemory::Write32(uint32_t address, uint32_t value) {
   uint8_t *p = Map(address, 4);
-  if (p == nullptr) throw std::out_of_range("no board memory at address");
+  if (p == nullptr) throw std::out_of_range(MissText(windows_, address, 4, "write"));
   std::memcpy(p, &value, 4);
 }
 
